The engine loads its two keys at every start, and normally both are already stored. The tests should hold that common start to reading. Today they would accept a load that draws random bytes it does not need, or one that makes a write the store happens to accept. Refusal with an existing state is checked for a store that lacks the state key, but not for one that lacks the identity. An unreadable store is checked only without a state. Please cover these cases, so that needless work or an unwanted write at start gets noticed.

The path that matters here is the ordinary engine start. `load_for_state` reads the device's two secrets, and makes them only for a device that has no state yet. Key creation therefore happens about once in a device's life, while loading a complete store happens at every start after that. This file only contains tests, so I cannot make that path faster here. What I can do is pin down that it stays as cheap as it should be: two entries read, nothing drawn and nothing stored.

The present checks are weak in that respect. The first test loads twice more from the `FileKeyStore`, compares the public key and the state key, and then compares the inode from before and after. The inode comparison catches a replacement by rename, but it says nothing about wasted randomness. If `load_for_state` drew 64 fresh random bytes up front and threw them away whenever both entries existed, all of these checks would still pass.

The file already has the right tool for randomness. `EntropyFailure` makes the entropy source answer false for as long as the object lives. If I create one just before the repeated loads, a load that asks for random bytes gets a failure instead of bytes. For the eager variant I described, the present lines see the same public key and pass. Under the new lines the draw fails, the load probably reports `RandomFailure`, and `ASSERT_TRUE(again)` stops the test with that message. A load that only reads does not notice the difference.

In the same test I also compare the private key and the file's bytes. The bytes are read into `image` after the first load, so a second `file_bytes` call after the loop shows whether the content is still the same. This complements the inode, because a write in place keeps the inode and could still change the content. The two `::stat` calls should also be asserted to return 0. Both structs start zeroed, so if both calls failed, the inode comparison would be 0 against 0 and would pass without having looked at anything.

Unwanted writes need a different tool, because a file store cannot tell me that an operation was called at all. `FakeKeyStore` can: `throw_on` makes a chosen operation throw a `std::runtime_error` before it changes any entry. I put this into a small helper, `forbid_changes`, which covers `CreateBoth`, `CreateEntry`, `DeleteAll` and `ReplaceStateKey`. `Read` is the one remaining operation and stays usable. An exception that leaves the load is reported by googletest as a failure of the running test, so no further assertion is needed.

I considered `fail` instead of `throw_on`. With `fail`, the forbidden operation returns a `StateError`, and a load that ignored that result would go unnoticed. An exception is harder to lose by accident. I also considered comparing entries with `peek` afterwards, but a write that stores the same value again leaves nothing to compare. `written()` does not help enough either, since only `create_both` adds to it. Counting calls through `await_entered` would block when too few calls arrive and would accept too many, so it is the wrong shape for an upper limit.

With these two tools the central case is a short new test, `CompleteStoreIsOnlyRead`. It plants `key_of(1)` as the identity and `key_of(40)` as the state key, forbids changes, takes away the entropy and loads with `has_state` true and then false. `key_of(1)` holds the bytes 1 to 32 and `key_of(40)` holds 40 to 71, so mixing up the two entries shows as well. Both loads must return exactly the planted values. The value false matters most, because it is the setting under which `load_for_state` is allowed to create something, and a complete store still gives it no reason to.

The refusal with an existing state deserves the same treatment. The present lines plant only the identity, expect `EntryMissing` and check that no state key has appeared. The opposite half, where the state key exists and the identity is gone, is never tried. It is at least as important, since making a new identity there would quietly turn the device into another peer. The contract in the header says that with a state both entries must exist, so the expected kind is `EntryMissing` for both halves. I turn the block into a loop over the two entries, keep the `peek` check for whichever entry is missing, and forbid changes as well.

The failure test covers missing randomness only with an empty file store. For a half filled store without a state, the one missing key must be drawn, so the load has to end in `RandomFailure` there too. Changes are forbidden during that load, which also rules out a path that stores a zeroed or partly filled key before noticing that the draw failed. I add this inside the scope where `no_entropy` already lives, once for each entry that can be present.

The unreadable store is the last case. The present lines make `Read` fail with `key_store_unreachable("locked")` and load with `has_state` false only. A start with a state is the more common situation, and an unreadable key must not be reported as a missing one there. So I run both values of `has_state` and compare the whole error each time, which keeps the text "locked" in the check as well as the kind. The fake store keeps the failure in force for later reads, so one store serves both rounds. Forbidding changes here says directly that a key which cannot be read is not replaced.

None of these expectations asks for new behaviour. They follow from the description of `load_for_state`: with a state nothing is created, and without one only missing entries are drawn and stored. I still have to check its body for the order of reading and drawing, but a draw before the reads would be exactly the waste that these cases are meant to show. If one of them fails, the load is what needs attention, not the test.

One detail of lifetime is worth care. The entropy override is global to the process, so each `EntropyFailure` has to sit in a scope that ends with its test or earlier. In the first test it is created after the initial load, which does need real random bytes, and it lasts until the test returns. Its destructor restores the system source even when an `ASSERT` leaves early. The opening comment of the file should mention the read-only rule too, because `FakeKeyStore` now also serves where a change must not happen.

@@ -1,9 +1,10 @@
 /*
  * Checks how load_for_state treats a key store that is empty, complete, half filled or failing,
  * depending on whether the caller says a state already exists. Without a state, missing keys are
- * made; with one, a missing entry is an error and nothing is made. FileKeyStore serves where
- * bytes, mode and inode on disk count, and FakeKeyStore where one entry is planted or a read must
- * fail.
+ * made; with one, a missing entry is an error and nothing is made. A complete store, the case of
+ * every ordinary start, is only read, and no random bytes are drawn for it. FileKeyStore serves
+ * where bytes, mode and inode on disk count, and FakeKeyStore where entries are planted, a read
+ * must fail or a change must not happen.
  */
 #include "weftline_core/keystore/load.hpp"
 
@@ -35,6 +36,13 @@
   ~EntropyFailure() { weftline_protocol::secret::set_entropy_source_for_testing(nullptr); }
 };
 
+// Leaves reading as the only usable operation: each one that changes the store throws, and the
+// exception fails the running test.
+void forbid_changes(ts::FakeKeyStore& store) {
+  using Op = ts::FakeKeyStore::Op;
+  for (auto op : {Op::CreateBoth, Op::CreateEntry, Op::DeleteAll, Op::ReplaceStateKey}) store.throw_on(op);
+}
+
 }  // namespace
 
 TEST(LoadForState, NewDeviceGetsKeysOnceAndKeepsThem) {
@@ -56,16 +64,21 @@
   // Replacing the file by a rename would give the path another inode, so the number is compared
   // across the loads.
   struct stat before {};
-  ::stat(path.c_str(), &before);
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // The keys exist from here on, so loading them must not ask for random bytes any more.
+  EntropyFailure no_entropy;
   for (bool has_state : {true, false}) {
     auto again = load_for_state(store, has_state);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(again->identity.public_key(), first->identity.public_key());
+    EXPECT_TRUE(again->identity.private_key() == first->identity.private_key());
     EXPECT_TRUE(again->state_key == first->state_key);
   }
   struct stat after {};
-  ::stat(path.c_str(), &after);
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);  // never rewritten
+  // A write in place would keep the inode, so the content is compared too.
+  EXPECT_EQ(ts::file_bytes(path), image);
 }
 
 TEST(LoadForState, StateWithoutKeysIsNeverGivenNewOnes) {
@@ -76,12 +89,16 @@
   EXPECT_EQ(kind_of(r.error()), StateErrorKind::EntryMissing);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys.cbor"));
 
-  ts::FakeKeyStore half;
-  half.put(KeyEntry::Identity, key_of(1));
-  auto half_result = load_for_state(half, true);
-  ASSERT_FALSE(half_result);
-  EXPECT_EQ(kind_of(half_result.error()), StateErrorKind::EntryMissing);
-  EXPECT_FALSE(half.peek(KeyEntry::StateKey));
+  for (auto present : {KeyEntry::Identity, KeyEntry::StateKey}) {
+    ts::FakeKeyStore half;
+    half.put(present, key_of(1));
+    forbid_changes(half);
+    auto half_result = load_for_state(half, true);
+    ASSERT_FALSE(half_result);
+    EXPECT_EQ(kind_of(half_result.error()), StateErrorKind::EntryMissing);
+    const auto missing = present == KeyEntry::Identity ? KeyEntry::StateKey : KeyEntry::Identity;
+    EXPECT_FALSE(half.peek(missing));
+  }
 }
 
 TEST(LoadForState, OneMissingEntryIsCompletedWithoutTouchingTheOther) {
@@ -99,6 +116,21 @@
   }
 }
 
+TEST(LoadForState, CompleteStoreIsOnlyRead) {
+  ts::FakeKeyStore store;
+  store.put(KeyEntry::Identity, key_of(1));
+  store.put(KeyEntry::StateKey, key_of(40));
+  forbid_changes(store);
+  EntropyFailure no_entropy;
+  // Without a state the load may create keys, but a complete store gives it no reason to.
+  for (bool has_state : {true, false}) {
+    auto r = load_for_state(store, has_state);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->identity.private_key() == key_of(1));
+    EXPECT_TRUE(r->state_key == key_of(40));
+  }
+}
+
 TEST(LoadForState, FailuresPassUnchangedAndNothingIsWrittenWithoutRandomness) {
   ts::TempDir dir;
   {
@@ -108,11 +140,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(kind_of(r.error()), StateErrorKind::RandomFailure);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "keys.cbor"));
+
+    // A single missing key needs random bytes as well, and must not be stored without them.
+    for (auto present : {KeyEntry::Identity, KeyEntry::StateKey}) {
+      ts::FakeKeyStore half;
+      half.put(present, key_of(5));
+      forbid_changes(half);
+      auto half_result = load_for_state(half, false);
+      ASSERT_FALSE(half_result);
+      EXPECT_EQ(kind_of(half_result.error()), StateErrorKind::RandomFailure);
+    }
   }
   ts::FakeKeyStore store;
-  store.fail(ts::FakeKeyStore::Op::Read, weftline_core::error::StateError::key_store_unreachable("locked"));
-  auto r = load_for_state(store, false);
-  ASSERT_FALSE(r);
-  // The whole error is compared, so the text has to survive as well as the kind.
-  EXPECT_EQ(r.error(), weftline_core::error::StateError::key_store_unreachable("locked"));
+  const auto unreachable = weftline_core::error::StateError::key_store_unreachable("locked");
+  store.fail(ts::FakeKeyStore::Op::Read, unreachable);
+  // A key that cannot be read is not a missing one, so nothing may be stored in its place.
+  forbid_changes(store);
+  for (bool has_state : {true, false}) {
+    auto r = load_for_state(store, has_state);
+    ASSERT_FALSE(r);
+    // The whole error is compared, so the text has to survive as well as the kind.
+    EXPECT_EQ(r.error(), unreachable);
+  }
 }
